Changing the real clock's speed with SetRealClockScale while the clock is already running makes machine time jump, backwards when the factor drops. Let the factor be changed mid-run, with machine time carrying on from where it stands, so that timed device events keep their meaning.

On the real clock, Now() computes machine time as the whole host time since realStart multiplied by the current realScale. SetRealClockScale only replaces realScale, so a new factor also applies to the time that has already passed. That does no harm while realStart is still negative, because nothing has been measured yet. Once the clock runs, every change of factor moves machine time at a stroke. The program itself sets a factor of at most 100 from its main file, probably before the clock is first read, but a test may well want to hurry through one part of a dialogue and run the next at normal speed.

Suppose the factor is 100 and one second of host time has passed, so Now() gives 100000000. After SetRealClockScale(1), the present code gives about 1000000: the clock has gone back 99 seconds, RecentNow() still returns the later value, and a device event set for 100500000 is suddenly far away. In the other direction, two seconds at factor 1 followed by a change to 100 turn 2000000 into 200000000, so every time-out in between expires at once. With the new code the first case stays at about 100000000 and reaches 101000000 one host second later, and the second case continues from about 2000000.

I keep the machine time reached at realStart in a separate realBase. When the factor changes on a running clock, the time elapsed so far is added to realBase at the old factor, and realStart moves to the present host time. The alternative is to shift realStart alone so that the product comes out right under the new factor. That needs a division, which loses microseconds, and after a fast stretch it could push realStart below zero, which Now() takes to mean that the clock has not started. An explicit base avoids both problems.

A clock that has not started behaves as before: the factor is simply stored, still at least 1, and Now() sets realBase to 0 when it takes realStart, so a restarted clock does not inherit an old base. Setting the same factor again changes nothing, since the two parts add up to the same product. lastRealNow needs no update, because it cannot exceed the new base and RecentNow() therefore stays at or behind Now(). A test should read Now(), lower the factor and check that the next reading is not earlier; it should also raise the factor and check that the next reading is only slightly later, with a generous margin because the host clock keeps running.

@@ -19,7 +19,10 @@
 // Waits in a row that found the virtual clock where the one before left it.
 std::uint64_t waitsWithoutTime = 0;
 constexpr std::uint64_t kMaxWaitsWithoutTime = 100000;
+// The real clock: machine time was realBase at the host's time realStart (-1: not started) and
+// runs realScale times as fast as the host's from there.
 Micros realStart = -1;
+Micros realBase = 0;
 Micros lastRealNow = 0;
 Micros realScale = 1;
 bool runningDue = false;
@@ -156,9 +159,11 @@
 Micros Now() {
   if (virtualClock)
     return virtualNow;
-  if (realStart < 0)
+  if (realStart < 0) {
     realStart = HostMonotonic();
-  lastRealNow = (HostMonotonic() - realStart) * realScale;
+    realBase = 0;
+  }
+  lastRealNow = realBase + (HostMonotonic() - realStart) * realScale;
   return lastRealNow;
 }
 
@@ -169,6 +174,13 @@
 }
 
 void SetRealClockScale(int factor) {
+  if (realStart >= 0) {
+    // The clock runs already: the time passed so far keeps the speed it passed at, so that
+    // machine time goes on from here without a jump.
+    const Micros host = HostMonotonic();
+    realBase += (host - realStart) * realScale;
+    realStart = host;
+  }
   realScale = std::max(1, factor);
 }
 
